An 8-bit greyscale picture is converted to a full 24-bit intermediate image before its rows are copied into the result, while 32-bit pictures are written directly. Write 8-bit grey directly too, with identical pixels, so large grey scans need less memory and copying.

The decoder's output takes one of two routes today. When the format is Format_RGB32 or Format_ARGB32, fromWords is true and wordsToBgr writes each row straight into the result. Any other format goes through convertToFormat(QImage::Format_BGR888) first, and its rows are then copied with memcpy. Format_Grayscale8, which Qt probably produces for ordinary grey JPEG and PNG files, takes the second route. Each grey byte is therefore expanded into an intermediate picture and then copied again into the result.

The cost shows on a large scan. An 8000 x 6000 grey picture has 48 million bytes of pixels. The intermediate BGR888 image takes 144 million bytes, and it is still alive while the rows are copied into a result of the same size, so the two together hold 288 million bytes. If the rows are read from the grey image instead, the source and the result together hold 192 million bytes, and each row is written once.

I add a grey row writer beside wordsToBgr and pick it in the row loop through a second flag, fromGrey. Converting grey to Format_RGB32 to reuse wordsToBgr would not help, because that intermediate is even larger, at four bytes per pixel. Only Format_Grayscale8 qualifies: 16-bit grey and palette images still need Qt's conversion and keep it. The null check after that conversion also keeps its effect. If the ARGB32 conversion just before fails, the null image has neither a 32-bit nor a grey format, so it still reaches that check.

The pixels must not change. Grey bytes 10 and 200 become 10, 10, 10, 200, 200, 200 through Qt's conversion, and the new loop writes the same six bytes. A test should load a grey picture whose width is not a multiple of four, with a different value in each row, and check that blue, green and red all equal the stored grey at every position. That would catch a mistake in row order or row length. Callers of LoadImageFile need no change.

@@ -99,6 +99,16 @@
         dst[0] = uint8_t(qBlue(*src));
         dst[1] = uint8_t(qGreen(*src));
         dst[2] = uint8_t(qRed(*src));
+    }
+}
+
+// One row of 8-bit grey to blue-green-red bytes, the grey repeated in all three.
+void greyToBgr(const uchar *src, int32_t width, uint8_t *dst)
+{
+    for (int32_t x = 0; x < width; ++x, ++src, dst += 3) {
+        dst[0] = *src;
+        dst[1] = *src;
+        dst[2] = *src;
     }
 }
 
@@ -142,11 +152,12 @@
     // colour bytes, and premultiplied ones are converted back first.
     if (decoded.hasAlphaChannel() && decoded.format() != QImage::Format_ARGB32)
         decoded = decoded.convertToFormat(QImage::Format_ARGB32);
-    // 32-bit pixels (what JPEG colour decodes to) go straight into the picture's rows; other
-    // formats through Qt's conversion first.
+    // 32-bit pixels (what JPEG colour decodes to) and 8-bit grey go straight into the
+    // picture's rows; other formats through Qt's conversion first.
     const bool fromWords =
         decoded.format() == QImage::Format_RGB32 || decoded.format() == QImage::Format_ARGB32;
-    if (!fromWords) {
+    const bool fromGrey = decoded.format() == QImage::Format_Grayscale8;
+    if (!fromWords && !fromGrey) {
         decoded = decoded.convertToFormat(QImage::Format_BGR888);
         if (decoded.isNull())
             return nullptr;
@@ -162,6 +173,8 @@
         const uchar *line = decoded.constScanLine(y);
         if (fromWords)
             wordsToBgr(reinterpret_cast<const QRgb *>(line), width, out->row(y));
+        else if (fromGrey)
+            greyToBgr(line, width, out->row(y));
         else
             std::memcpy(out->row(y), line, size_t(3) * size_t(width));
     }
